While the child holds a finger down, the soft-serve machine shows nothing that marks how far along the cup is. The lamp only tells running from waiting, so a long hold feels the same from start to finish. Make the lamp pulse briefly as the fill passes a quarter, half and three quarters of the full level, with each pulse stronger than the one before, and have it settle back to its own size. A machine whose level starts partway should pulse only for the marks still ahead. Fill speed, lamp brightness and the finish stay as they are.

In `on_step`, a held frame adds `kFillPerFrame` to `A` and then makes one choice: past `kFullLevel` it calls `finish()`, otherwise it calls `run()`. Nothing in that branch distinguishes an early frame from a late one. The level rises by 0.01 per held frame, so from 0 the cup is full on the 259th held frame, which is more than four seconds at 60 frames a second. That is a long hold for a small child with no sign of getting closer, apart from the mask creeping upward.

The lamp is the natural place for the sign, because it already reports the state of the machine. Its alpha is taken, though: `kLampLit` means running and `kLampDimmed` means waiting. Blinking the alpha would blur those two meanings, and it would also compete with the alpha that is set while the machine runs. A short pulse of the lamp's scale leaves the alpha alone. `engine::tween::punch_scale` fits, since it swings the local scale out and ends exactly at the start value. I rule out a spoken praise or a click at each mark, because that would add sounds to the scene and take attention from the praise at the end.

The pulse must come once per mark and not on every frame beyond it. A stored "last mark" would need a new member, but the level itself already holds that information. If I count the marks below `A` before the step and again after it, a larger second count means that this frame passed a mark. `A` only rises within `on_step` and stands still while the finger is up, so releasing and pressing again cannot repeat a pulse.

The marks are fractions of `kFullLevel`, namely 0.25, 0.5 and 0.75, so they follow the full level if someone tunes it. With 2.58 they lie at 0.645, 1.29 and 1.935. The comparison is done in double precision with a strict greater-than, in the same way as the check for a full cup.

Take a level of 0.64 at the start of a held frame. Today the level becomes about 0.65, `run()` is called and the lamp simply stays lit. With the change the count goes from 0 to 1, so the lamp also pulses by up to 0.1 of its scale. On the next frame the level goes from 0.65 to 0.66, the count is 1 on both sides, and nothing extra happens. Likewise, a step from 1.93 to 1.94 takes the count from 2 to 3 and gives a pulse of up to 0.3 of the lamp's scale.

`A` starts at its scene value, which need not be 0. If a scene starts it at 1.0, the count before the first step is already 1, so the quarter mark stays silent and the first pulse is the one for half, at its usual strength of 0.2. That is what I want, because the strength tells where the cup is and not how many pulses have been shown. `punch_scale` takes an absolute amount, so I multiply by the lamp's own `local_scale()`; a lamp drawn at a small scale would otherwise jump far too much. The z component gets no punch, as the lamp is a sprite.

Two pulses should not overlap, because the second would read a scale that is still swinging and settle on the wrong size. The marks are 64 or 65 held frames apart, about a second at 60 frames a second, and a pulse lasts 0.3 seconds. An overlap would need more than roughly 200 frames a second. A release in the middle of a pulse is harmless: the tween belongs to the lamp object and runs to its end while the lamp is dimmed. Whether any scene already runs a scale tween on the lamp still has to be checked, though it is probably not the case.

The pulse comes after `run()`, so the existing work of the frame is done first and a failure there still surfaces in the same way. If `run()` throws, for example because the chosen colour has no emitter, the pulse for that frame is skipped, which is acceptable for a machine that is already misconfigured. The branch that calls `finish()` starts no pulse.

A test should hold from level 0 and check that the lamp's scale is untouched through the 64th held frame, departs from its rest value shortly after the 65th, and is exactly back well before the half mark. It should also check that the alpha stays at 1 throughout the hold. The half mark needs some care: 1.29 is a multiple of the step, so float rounding decides whether the 129th or the 130th frame passes it, and a test should allow either. A case with a starting level of 1.0 should pin down that no pulse comes until half.

@@ -1,6 +1,9 @@
 #include "game/machine/HandleDown.h"
 
+#include <array>
+
 #include "engine/input/Input.h"
+#include "engine/math/Vec.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Object.h"
@@ -18,8 +21,35 @@
 // The lamp's alpha while the machine runs and while it waits.
 constexpr float kLampLit = 1.0f;
 constexpr float kLampDimmed = 0.7f;
+// The marks on the way to a full cup, as parts of the full level: the lamp pulses once as the
+// level passes each of them.
+constexpr std::array<double, 3> kFillMarks{0.25, 0.5, 0.75};
+// How far the first mark's pulse swings the lamp's scale, as a part of that scale; the second
+// mark's pulse swings it twice as far, the third's three times.
+constexpr float kPulsePerMark = 0.1f;
+// Well under the time between two marks (64 or 65 held frames), so that a pulse is over and the
+// lamp back at its own scale before the next one starts.
+constexpr float kPulseSec = 0.3f;
 // Where the next button comes to, world x.
 constexpr float kNextBtnX = 2.47f;
+
+// How many of the marks a fill level has passed (compared in double precision, like the full
+// level).
+int marks_passed(float level) {
+  int passed = 0;
+  for (const double mark : kFillMarks) {
+    if (static_cast<double>(level) > mark * kFullLevel) ++passed;
+  }
+  return passed;
+}
+
+// One pulse of the lamp for the mark just passed (1 for the first): the scale swings out and
+// ends where it was. The alpha is not touched; it tells running from waiting.
+void pulse_lamp(engine::Object& lamp, int mark) {
+  const float swing = kPulsePerMark * static_cast<float>(mark);
+  const engine::Vec3 scale = lamp.local_scale();
+  engine::tween::punch_scale(lamp, {scale.x * swing, scale.y * swing, 0.0f}, kPulseSec);
+}
 
 }  // namespace
 
@@ -29,12 +59,16 @@
     idle();
     return;
   }
-  // 2. Held: the level rises; past full the machine is done, otherwise it runs.
+  // 2. Held: the level rises; past full the machine is done, otherwise it runs, and the lamp
+  //    pulses on a frame that passes a mark.
+  const int marks_before = marks_passed(A);
   A += kFillPerFrame;
   if (static_cast<double>(A) > kFullLevel) {
     finish();
   } else {
     run();
+    const int marks_now = marks_passed(A);
+    if (marks_now > marks_before) pulse_lamp(*Light, marks_now);
   }
 }
 
